Several promises that Helper documents are not held by its tests, so a regression in them could pass unnoticed. Please cover these:
- scene search order
- reuse below a parent
- creation from a loaded template
- destroyed children being switched off before the frame ends
- reparenting under a scaled object
- layers on inactive objects and on newly named layers
- localization fallback
- the clipboard
- lines away from the origin
- the exact draw order of a shuffle

A failing projection case should also say which case it is, and the account name test should not leave its localizer installed. Existing checks must stay as strict as they are.

Helper's header describes its functions in some detail, and the tests should hold it to that description. Around the places I plan to touch, the tests cover the main path well but leave several documented details unchecked. I want to close those gaps with checks that follow from the documented behaviour. Every expectation must hold for the program as it stands, so where the header is ambiguous I leave the case out.

The scene search comes first. FindInScene is documented to try a top-level object itself before anything below it, and to include inactive objects. A useful test needs the same name at both levels. With an inactive top-level X that has a child X, FindInScene must return the outer one, while FindChild on that same outer object must return the inner one. An implementation that only searched below the top level, or that skipped inactive objects, would fail at once.

CreateChild from a path has two details that are easy to break. Reuse looks below the parent, and it goes by the last segment of the path rather than by the requested name. I place an inactive Box two levels under Left and ask for GUI/Box with reuse on, once without a name and once with the name Other. Both calls must return that nested Box, and Left must keep a single child. Asking under Right must then make a new object, because the Box under Left is not below Right.

The overloads that take a TemplateRef deserve a test of their own, since they search by object name and not by path. TestWorld exposes its Content, and Content::LoadTemplate returns exactly the type these overloads accept, so the test can use the real loader instead of building a template by hand. I check the name, the Inner child and the local placement, and then that reuse finds Named and Box separately. The parent stands at (100, 0, 0), so a copy that kept its world position instead of the template's local one would be noticed.

In the DestroyChildren table, the "none match" row uses a name that no child has, even in part. It therefore cannot tell an exact comparison from a prefix comparison. The name Ite with contains false must leave all four children, and that does separate the two. ItemA with contains true must remove only the ItemA child, which shows that the child's name has to contain the argument and not the other way round. An empty name together with contains must still select everything.

The same loop checks the detached state through ChildNames and runs a frame straight afterwards. The header also says that the selected children are deactivated, and this can only be observed before that frame completes the destruction. At that point every handle is still alive, so I can compare each child's parent with the list. A child that has left the list must be pending destruction and inactive. A child that stayed must be neither.

For ChangeParent, world placement is most likely to go wrong when the new parent has a scale. I put To at (4, 0, 0) with scale 2 and move a child whose world position is (1, 2, 3). Its world position must stay there and its world scale must stay 1, so its local position has to become (-1.5, 1, 1.5) and its local scale 0.5. Code that only subtracted the parent's position would give a local x of -3 and a world x of -2, and the test would catch it. The same scene shows that an existing child keeps its place in front and that a grandchild with the matching name is not moved.

These comparisons go through matrices, so exact equality would demand more than the contract promises. The projection test already uses a tolerance of 1e-5 on each component, and I move that into a small ExpectNear function shared by both tests. Its drawback is that a failure points at a line inside the function. It therefore takes a name and puts it in the trace. This also fixes an awkwardness in the projection loop, where a failure today prints two numbers without saying which case they belong to.

The projection table itself has only lines that start at the origin, apart from the one where both points coincide. An implementation that forgot to subtract or add back l1 would pass all the real lines. With m = (4, 3, 0) on the line from (1, 1, 0) to (1, 5, 0), the dot products are 8 and 16, so the foot is halfway, at (1, 3, 0). Swapping the two line points must give the same foot. The present comment refers to the third and the last case by position, so I rewrite it to refer to the cases by name.

SetLayer ends by checking that a negative layer, an unknown name and a null object change nothing. I add the null object to the name overload as well. I then deactivate the middle object and set Default on the root, which must bring all three objects from 7 to 0. Finally I name layer 9 through engine::Layers and use that name, which shows that the lookup follows the current layer table and not just the built-in names. That table is static, so the test calls Layers::Reset afterwards.

Localize has a simple contract: the text, or the key itself when the table lacks it. I check a known key, a key that differs only in case, the replacement of one localizer by another, and the state after a null localizer. I leave out an entry whose text is empty, because the header does not say clearly enough what should happen there.

The account name test installs a localizer and ends without removing it, so that localizer stays in place for whatever runs next in the process. I extend the test to show that AccountSourceMemberName still answers "Google" while the localized name is "Google Play". Clearing the localizer then gives a meaningful check as well, because AccountSourceName must fall back to "Google" once the table is gone.

SetClipBoard can be tested without a window, because Application keeps the text in the process when no backend is installed. The test resets the backend first, so that an earlier test cannot influence it, and then checks that a second text replaces the first. It also installs a backend that writes to a local string and removes it before the string goes out of scope. I assume that Helper simply forwards to Application here, which is what the two interfaces suggest.

Shuffling has a documented algorithm: for n from the length down to 2, one draw below n and one swap with the element at n-1. Replaying those draws from the same seed must give the same order, and the next number drawn must match too, which shows that no extra draw happened. A single element must consume no draw at all. This repeats the algorithm inside the test, which I would normally avoid, but the header promises it and replays depend on the sequence. I use strings with one repeated value, so the test also covers an element type other than int.

@@ -41,6 +41,15 @@
     std::vector<std::string> names;
     for (auto* t : parent->GetTransform().Children()) names.push_back(t->GetGameObject()->Name());
     return names;
+}
+
+// Compares within a small tolerance, for results that pass through a matrix or a division. The name
+// goes into the failure text, because the failing line is the same for every caller.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // A content folder of its own, so the templates are exactly what the test needs.
@@ -100,6 +109,24 @@
     EXPECT_EQ(Helper::FindInScene("X"), deep);
 }
 
+TEST_F(HelperSceneTest, FindInSceneTakesATopLevelObjectBeforeWhatLiesBelowIt) {
+    GameObject* outer = Make("X");
+    GameObject* inner = Make("X", outer);
+    outer->SetActive(false);  // inactive ones count at the top level too
+
+    EXPECT_EQ(Helper::FindInScene("X"), outer);
+    // Below the outer object, the outer object itself is no answer.
+    EXPECT_EQ(Helper::FindChild(outer, "X"), inner);
+
+    // The search goes on to later top-level objects and below them.
+    GameObject* last = Make("Last");
+    GameObject* leaf = Make("Leaf", last);
+    last->SetActive(false);
+    EXPECT_EQ(Helper::FindInScene("Last"), last);
+    EXPECT_EQ(Helper::FindInScene("Leaf"), leaf);
+    EXPECT_EQ(Helper::FindInScene("Nope"), nullptr);
+}
+
 TEST_F(HelperSceneTest, CreateChildFromAPathMakesOrReusesObjects) {
     GameObject* ui = Make("SceneSpecific");
     // The third argument asks for reuse of an object that already has the name. There is none yet,
@@ -131,6 +158,48 @@
     top = Helper::CreateChild(nullptr, "GUI/Box", true);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(HelperSceneTest, CreateChildFromAPathReusesOnlyWhatLiesBelowTheParent) {
+    GameObject* left = Make("Left");
+    GameObject* right = Make("Right");
+    GameObject* nested = Make("Box", Make("Panel", left));
+    nested->SetActive(false);
+
+    // Neither the depth nor the inactive state keeps the object from being reused.
+    EXPECT_EQ(Helper::CreateChild(left, "GUI/Box", true), nested);
+    // The last segment of the path decides what is reused, not the name asked for.
+    EXPECT_EQ(Helper::CreateChild(left, "GUI/Box", true, "Other"), nested);
+    EXPECT_EQ(ChildNames(left), (std::vector<std::string>{"Panel"}));
+
+    // The Box under Left is not below Right, so a new one is made there.
+    GameObject* made = Helper::CreateChild(right, "GUI/Box", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, nested);
+    EXPECT_EQ(made->GetTransform().Parent(), &right->GetTransform());
+}
+
+TEST_F(HelperSceneTest, CreateChildFromALoadedTemplateCopiesOrReusesByName) {
+    Helper::TemplateRef box = world_->GetContent().LoadTemplate("GUI/Box");
+    ASSERT_TRUE(box);
+    GameObject* ui = Make("SceneSpecific");
+    // Away from the origin, so that a copy placed by world position would be noticed.
+    ui->GetTransform().SetLocalPosition({100, 0, 0});
+
+    GameObject* plain = Helper::CreateChild(ui, box, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Name(), "Box");
+    EXPECT_EQ(ChildNames(plain), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(plain->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(plain->GetTransform().LocalScale(), glm::vec3(2));
+
+    GameObject* named = Helper::CreateChild(ui, box, "Named", false);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name(), "Named");
+    // Each reusing call finds the object of its own name and adds nothing.
+    EXPECT_EQ(Helper::CreateChild(ui, box, "Named", true), named);
+    EXPECT_EQ(Helper::CreateChild(ui, box, true), plain);
+    EXPECT_EQ(ChildNames(ui), (std::vector<std::string>{"Box", "Named"}));
 }
 
 TEST_F(HelperSceneTest, CreateChildReportsWhatItCannotMake) {
@@ -190,6 +259,9 @@
         {"exact", "Item", false, {"ItemA", "Other"}},
         {"contains", "Item", true, {"Other"}},
         {"none match", "Nope", false, {"Item", "ItemA", "Other", "Item"}},
+        {"exact, only a part given", "Ite", false, {"Item", "ItemA", "Other", "Item"}},
+        {"contains, longest name given", "ItemA", true, {"Item", "Other", "Item"}},
+        {"contains, no name given", "", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +270,14 @@
         for (const char* n : {"Item", "ItemA", "Other", "Item"}) all.emplace_back(Make(n, list));
         Make("Item", Make("Nested", all[2].Get()));  // grandchildren are not touched directly
         Helper::DestroyChildren(list, c.childName, c.contains);
+        // Until the frame ends every handle is alive. The children that left the list are switched
+        // off and marked for destruction by now, and those that stayed are neither.
+        for (auto& p : all) {
+            ASSERT_TRUE(p);
+            const bool picked = p->GetTransform().Parent() != &list->GetTransform();
+            EXPECT_EQ(p->IsDestroyPending(), picked);
+            EXPECT_EQ(p->ActiveSelf(), !picked);
+        }
         // Detached at once, gone at the end of the frame.
         EXPECT_EQ(ChildNames(list), c.left);
         world_->RunFrames(1);
@@ -241,6 +321,34 @@
     EXPECT_EQ(World().Find("B")->GetTransform().Position(), glm::vec3(11, 1, 1));
 }
 
+// To is twice as large as From and stands at (4, 0, 0), so the moved child can keep its world
+// placement only if both its local position and its local scale change.
+TEST_F(HelperSceneTest, ChangeParentKeepsTheWorldPlacementUnderAScaledParent) {
+    GameObject* from = Make("From");
+    GameObject* to = Make("To");
+    to->GetTransform().SetLocalPosition({4, 0, 0});
+    to->GetTransform().SetLocalScale({2, 2, 2});
+    Make("Old", to);
+    GameObject* moved = Make("A", from);
+    moved->GetTransform().SetLocalPosition({1, 2, 3});
+    moved->SetActive(false);
+    Make("A", Make("Holder", from));  // a grandchild, which must stay where it is
+
+    // A name that no child has moves nothing.
+    Helper::ChangeParent(from, to, "Nope");
+    EXPECT_EQ(ChildNames(from), (std::vector<std::string>{"A", "Holder"}));
+
+    Helper::ChangeParent(from, to, "A");
+    EXPECT_EQ(ChildNames(from), (std::vector<std::string>{"Holder"}));
+    EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"Old", "A"}));
+    EXPECT_EQ(moved->GetTransform().Parent(), &to->GetTransform());
+    EXPECT_FALSE(moved->ActiveSelf());
+    ExpectNear(moved->GetTransform().Position(), {1, 2, 3}, "world position");
+    ExpectNear(moved->GetTransform().LossyScale(), {1, 1, 1}, "world scale");
+    ExpectNear(moved->GetTransform().LocalPosition(), {-1.5f, 1, 1.5f}, "local position");
+    ExpectNear(moved->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}, "local scale");
+}
+
 TEST_F(HelperSceneTest, SetLayerCoversTheWholeSubtree) {
     GameObject* root = Make("Root");
     GameObject* child = Make("Child", root);
@@ -258,7 +366,19 @@
     Helper::SetLayer(root, -1);
     Helper::SetLayer(root, "NoSuchLayer");
     Helper::SetLayer(static_cast<GameObject*>(nullptr), 3);
+    Helper::SetLayer(static_cast<GameObject*>(nullptr), "UI");
     EXPECT_EQ(layers(), (std::vector<int>{7, 7, 7}));
+
+    // Inactive objects are covered too, and layer 0 is a layer like any other.
+    child->SetActive(false);
+    Helper::SetLayer(root, "Default");
+    EXPECT_EQ(layers(), (std::vector<int>{0, 0, 0}));
+    // A layer that gets its name later is found by it. The names outlive the test, so they are
+    // reset afterwards.
+    EXPECT_TRUE(engine::Layers::SetName(9, "HelperTestLayer"));
+    Helper::SetLayer(child, "HelperTestLayer");
+    EXPECT_EQ(layers(), (std::vector<int>{0, 9, 9}));
+    engine::Layers::Reset();
 }
 
 TEST(HelperText, MoneyStrings) {
@@ -356,6 +476,25 @@
     EXPECT_EQ(Helper::GetTimeLabel(step, 7200, Format::Days_Hours), "2 HourShort");
 }
 
+TEST(HelperText, LocalizeGivesTheTextOrTheKeyItself) {
+    Helper::SetLocalizer([](std::string_view key) -> std::optional<std::string> {
+        if (key == "Greeting") return "Hello";
+        return std::nullopt;
+    });
+    EXPECT_EQ(Helper::Localize("Greeting"), "Hello");
+    // The key reaches the localizer as it was given, and comes back unchanged when it is missing.
+    EXPECT_EQ(Helper::Localize("greeting"), "greeting");
+    // A second localizer replaces the first; the two are not combined.
+    Helper::SetLocalizer([](std::string_view key) -> std::optional<std::string> {
+        if (key == "Farewell") return "Goodbye";
+        return std::nullopt;
+    });
+    EXPECT_EQ(Helper::Localize("Farewell"), "Goodbye");
+    EXPECT_EQ(Helper::Localize("Greeting"), "Greeting");
+    Helper::SetLocalizer(nullptr);
+    EXPECT_EQ(Helper::Localize("Farewell"), "Farewell");
+}
+
 TEST(HelperPlatform, AccountSourceOfEachPlatform) {
     using PT = PlatformType;
     using AS = AccountSource;
@@ -392,6 +531,11 @@
     // name, such as 42 below, comes back as its number.
     EXPECT_EQ(Helper::AccountSourceName(AccountSource::Guest), "Guest");
     EXPECT_EQ(Helper::AccountSourceName(static_cast<AccountSource>(42)), "42");
+    // The member name never goes through the table.
+    EXPECT_EQ(AccountSourceMemberName(AccountSource::Google), "Google");
+    // Without the table the plain name is back, and no later test meets this localizer.
+    Helper::SetLocalizer(nullptr);
+    EXPECT_EQ(Helper::AccountSourceName(AccountSource::Google), "Google");
 }
 
 TEST(HelperPlatform, ServerVersionComparison) {
@@ -429,24 +573,45 @@
     EXPECT_EQ(info.substr(0, expectedStart.size()), expectedStart.substr(0, info.size()));
 }
 
+TEST(HelperPlatform, SetClipBoardReplacesTheClipboardText) {
+    // Without a backend the text is kept in the process, so no window is needed here.
+    engine::Application::SetClipboardBackend({});
+    Helper::SetClipBoard("first");
+    EXPECT_EQ(engine::Application::ClipboardText(), "first");
+    Helper::SetClipBoard("second\nline");
+    EXPECT_EQ(engine::Application::ClipboardText(), "second\nline");
+
+    // An installed backend receives the text instead. It refers to a local string, so it is
+    // removed before the test ends.
+    std::string received;
+    engine::Application::SetClipboardBackend(
+        {[&] { return received; }, [&](std::string_view text) { received = std::string(text); }});
+    Helper::SetClipBoard("third");
+    EXPECT_EQ(received, "third");
+    engine::Application::SetClipboardBackend({});
+}
+
 TEST(HelperGeometry, ProjectionOnALine) {
     struct Case {
+        const char* name;
         glm::vec3 m, l1, l2, expected;
     };
-    // For the third case the line runs along (2, 2, 0): the dot products are 4 and 8, so the foot
-    // lies halfway, at (1, 1, 0). In the last case both points coincide, the divisor would be
-    // zero, and the point itself is returned.
+    // The diagonal line runs along (2, 2, 0): the dot products are 4 and 8, so the foot lies
+    // halfway, at (1, 1, 0). For the line away from the origin they are 8 and 16, halfway again,
+    // and l1 has to be added back to reach (1, 3, 0). Where both points coincide the divisor would
+    // be zero, and the point itself is returned.
     const std::vector<Case> cases = {
-        {{3, 4, 0}, {0, 0, 0}, {10, 0, 0}, {3, 0, 0}},
-        {{-2, 1, 0}, {0, 0, 0}, {1, 0, 0}, {-2, 0, 0}},  // beyond the segment: the line, not the segment
-        {{0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {1, 1, 0}},
-        {{5, 5, 5}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},  // no line: its one point
+        {"along x", {3, 4, 0}, {0, 0, 0}, {10, 0, 0}, {3, 0, 0}},
+        {"beyond the segment", {-2, 1, 0}, {0, 0, 0}, {1, 0, 0}, {-2, 0, 0}},  // the line, not the segment
+        {"diagonal", {0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {1, 1, 0}},
+        {"away from the origin", {4, 3, 0}, {1, 1, 0}, {1, 5, 0}, {1, 3, 0}},
+        {"away from the origin, points swapped", {4, 3, 0}, {1, 5, 0}, {1, 1, 0}, {1, 3, 0}},
+        {"along z", {1, 2, 3}, {0, 0, 5}, {0, 0, 9}, {0, 0, 3}},
+        {"already on the line", {2, 2, 2}, {0, 0, 0}, {4, 4, 4}, {2, 2, 2}},
+        {"coinciding points", {5, 5, 5}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},  // no line: its one point
     };
     for (const Case& c : cases) {
-        glm::vec3 p = Helper::PointProjectionToLine(c.m, c.l1, c.l2);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+        ExpectNear(Helper::PointProjectionToLine(c.m, c.l1, c.l2), c.expected, c.name);
     }
 }
 
@@ -504,4 +669,32 @@
     Helper::ShuffleArray(std::span<int>(none));
 }
 
+// The order of the draws is part of the contract: a replay with the same seed has to give the same
+// arrangement, and the numbers drawn after the shuffle have to be the same as well.
+TEST(HelperArrays, ShuffleDrawsOnceForEachPlaceFromTheLastDown) {
+    const std::vector<std::string> start = {"a", "b", "b", "c", "d"};
+    std::vector<std::string> expected = start;
+    engine::Random::Seed(7);
+    for (int n = 5; n >= 2; --n) {
+        const int k = engine::Random::Range(0, n);
+        std::swap(expected[static_cast<size_t>(k)], expected[static_cast<size_t>(n - 1)]);
+    }
+    const int next = engine::Random::Range(0, 1000000);
+
+    std::vector<std::string> shuffled = start;
+    engine::Random::Seed(7);
+    Helper::ShuffleArray(std::span<std::string>(shuffled));
+    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), next);
+
+    // One element has nowhere to go, so it takes no number from the generator.
+    engine::Random::Seed(7);
+    const int first = engine::Random::Range(0, 1000000);
+    std::vector<int> single = {42};
+    engine::Random::Seed(7);
+    Helper::ShuffleArray(std::span<int>(single));
+    EXPECT_EQ(single, (std::vector<int>{42}));
+    EXPECT_EQ(engine::Random::Range(0, 1000000), first);
+}
+
 }  // namespace
